Several overlay tests can pass, or crash, when what they look at is wrong. An entmake that ends in a Lisp error goes unnoticed, and the test carries on with an older entity. A label in the hollow of the moon counts as inside, and the spot of an entity without extent may be anywhere. A missing set "A" or "C" is dereferenced.

These cases should fail cleanly. The tests should also pin down placement and angle along lines, the spot of an entity that is erased and brought back, and that bad coordinates reach the square. No present check may be weakened.

The most serious problem is in make. It compares the text from run only with "nil", but the fixture's run turns a Lisp error into a text that begins with "error: ". That text is not "nil", so the expectation passes. make then returns last(), which is whatever entity was there before. Its comment already admits that an earlier entity can come back after a "nil", but there at least a failure is recorded. After an error nothing is recorded at all.

Take a test that has made a POINT and then asks for an entity whose groups entmake rejects with an error. Under the present lines run gives "error: ..." with some message, EXPECT_NE holds, and the caller gets the name of the POINT. Under the new lines the prefix is recognised, the expectation fails and prints both the message and the groups, and the caller gets an empty name. The following spotOf then fails as well, instead of describing the wrong entity.

I also compare the last entity before and after the call. A text that is neither "nil" nor an error still does not prove that something was appended, and the helper's promise is about the entity that it returns. In an empty drawing the name before is the one for no object, which according to host_names.h names nothing, so the first entity of a test passes this comparison too. Checking for an opening parenthesis in the printed result would be another way, but it would tie the helper to how entmake prints its value.

I keep the helper non-fatal. An ASSERT cannot be used in a function that returns a name, and the class comment says that helpers record a failure so that later checks still run. Returning an empty name keeps to that and prevents a stale entity from satisfying a later check by accident.

The second weak point is the moon. The comment above it works out that at y=0 the area lies between x=6 and x=10, yet the only check is that moon.x is greater than 0. The hollow between x=0 and x=6 satisfies that as well. A spot at (3, 0) is outside the area and passes today.

Both arcs are known exactly, so I can test against them. The outer one belongs to a circle of radius 10 about the origin. The inner one has a half chord of 10 and a sagitta of 6, which gives a radius of (100 + 36) / 12 = 34/3 and a centre at x = 6 - 34/3. For (3, 0) the distance to that centre is about 8.33, less than 11.33, so the new check fails. For (8, 0) it is about 13.33, and the distance to the origin is 8, so both checks hold. The old check on moon.x stays, because it excludes the far side of the two circles.

The spot should be near the thick part of the moon, well away from either arc. For that reason I use strict comparisons without a tolerance, even though spotOf probably works on chords instead of true arcs. A spot so close to an arc that chords matter would be a poor label position anyway.

The polyline that returns to its first corner has a similar gap: only its placement is compared, so a spot that says Inside but lies elsewhere passes. Its three sides are y = 0, x = 9 and y = x, so the smallest of y, 9 - x and x - y must be positive. I prefer this to containsPoint here because the corner list repeats its first point, and I would have to check how that function treats an edge of no length.

In the test of the sets, labels("B") is asserted before it is used, but labels("A") and colours("C") are dereferenced directly. If either were missing, the test program would crash instead of reporting a failure. I assert the pointers, and also the sizes before indexing. While there I compare the texts, the entity and the legend title, and I check that taking "A" away leaves "B". Without that last check, an implementation that dropped every set would get past the lines that follow it.

The spot helper is where rules that hold for every spot belong. overlay.h says that the placement of a spot is never ByEntity, and that the angle is 0 unless the label stands along a line. Putting both into the helper covers each entity whose spot is read through it. For the lines I also compare the placement, and the angle of two of them: 90 degrees where the middle lies on an upright side, and 0 for the mirrored polyline, which runs leftwards from x=-2 to x=-4.

For the closed polyline with three equal corners and the LINE of no length, the present lines only expect spotOf to return true. Where the label goes is ignored. The box of both is the single point (1, 1), so the right side of the box, its middle and the middle of the line are all that point. I can therefore expect x and y to be 1 without fixing which placement is chosen. Since a fresh LabelSpot starts at (0, 0), the check also shows that the values were written.

The erased POINT is only asked for after the entdel, so a name that never had a spot would pass. I ask once before it, and then bring the entity back with setErased and expect (3, 4) again. That follows from the header, which says that what is said of an entity is back when the erasure is undone. I assert first that the name leads to an object, so that setErased is never called for none.

The loop over NAN, INFINITY and 1e300 has two silent assumptions: that a 10 group is found, and that last() is still the square. I search for the group and stop if there is none, read the corner back after setGroups, and use the name of the square itself. NaN needs isnan, because it never equals itself. The result of spotOf for these values stays unchecked, since the interface does not say what it should be.

Each pass can start from the same original groups, because drawing.h promises that references into a drawing stay valid as long as the drawing. It also lets me put the original groups back at the end and expect the same spot as before the loop, which would reveal a position kept from a corrupt state. std::find_if needs the algorithm header, so I include it. The remaining assumption is that spotOf keeps to what overlay.h documents, and the new expectations rest on that contract and on plain geometry.

@@ -1,6 +1,7 @@
 // Labels and colours as a program gives them to a host without a window, and where labels may stand.
 #include "platform/ads/overlay.h"
 
+#include <algorithm>
 #include <random>
 
 #include "hostcad/drawing/host_names.h"
@@ -16,11 +17,16 @@
 // still runs.
 class Overlay : public HostTest {
   protected:
-    // A "nil" result from entmake fails the expectation and prints the groups, but the name
-    // returned is still the drawing's last entity, which is then an earlier one.
+    // A "nil" result from entmake, a Lisp error, or a last entity that is still the earlier one fails
+    // the expectation and prints the result with the groups. The name returned is then empty, so that
+    // no later check looks at an earlier entity by mistake.
     overlay::EntityName make(const std::string& groups) {
-        EXPECT_NE(run("(entmake '(" + groups + "))"), "nil") << groups;
-        return last();
+        const overlay::EntityName before = last();
+        const std::string result = run("(entmake '(" + groups + "))");
+        const overlay::EntityName name = last();
+        const bool isMade = result != "nil" && !result.starts_with("error: ") && name != before;
+        EXPECT_TRUE(isMade) << result << " from " << groups;
+        return isMade ? name : overlay::EntityName{};
     }
     overlay::EntityName last() {
         // The name starts zeroed, and nameOf fills it from the current drawing's last entity.
@@ -47,6 +53,11 @@
         // If spotOf fails, the default-constructed spot is returned after the failure is recorded.
         overlay::LabelSpot found;
         EXPECT_TRUE(overlay::spotOf(entity, found));
+        // What holds for every spot: the placement is decided, and only text along a line is turned.
+        EXPECT_NE(found.placement, overlay::Placement::ByEntity);
+        if (found.placement != overlay::Placement::Along) {
+            EXPECT_EQ(found.angle, 0);
+        }
         return found;
     }
 };
@@ -66,18 +77,31 @@
     overlay::setColours("C", {{{point, 0x123456}}, {"Title", {{0x123456, "row", 7}}}});
     EXPECT_EQ(overlay::labelSets(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(overlay::colourSets(), (std::vector<std::string>{"C"}));
+    // Each set and its size are asserted before anything in it is read, so that a missing one is a
+    // failure and not a crash.
     ASSERT_NE(overlay::labels("B"), nullptr);
+    ASSERT_EQ(overlay::labels("B")->labels.size(), 1u);
     EXPECT_EQ(overlay::labels("B")->labels[0].text, "one");
-    EXPECT_EQ(overlay::labels("A")->labels.size(), 2u);
+    EXPECT_EQ(overlay::labels("B")->labels[0].entity, point);
+    ASSERT_NE(overlay::labels("A"), nullptr);
+    ASSERT_EQ(overlay::labels("A")->labels.size(), 2u);
+    EXPECT_EQ(overlay::labels("A")->labels[1].text, "two");
+    ASSERT_NE(overlay::colours("C"), nullptr);
+    ASSERT_EQ(overlay::colours("C")->colours.size(), 1u);
     EXPECT_EQ(overlay::colours("C")->colours[0].colour, 0x123456u);
+    EXPECT_EQ(overlay::colours("C")->legend.title, "Title");
+    ASSERT_EQ(overlay::colours("C")->legend.rows.size(), 1u);
     EXPECT_EQ(overlay::colours("C")->legend.rows[0].count, 7u);
     EXPECT_EQ(overlay::labels("C"), nullptr);
     labels.labels.resize(1);
     overlay::setLabels("A", labels);
-    EXPECT_EQ(overlay::labels("A")->labels.size(), 1u);
-    // An empty set takes the name away instead of being stored under it.
+    ASSERT_NE(overlay::labels("A"), nullptr);
+    ASSERT_EQ(overlay::labels("A")->labels.size(), 1u);
+    EXPECT_EQ(overlay::labels("A")->labels[0].text, "one");
+    // An empty set takes the name away instead of being stored under it, and leaves the others.
     overlay::setLabels("A", {});
     EXPECT_EQ(overlay::labels("A"), nullptr);
+    EXPECT_EQ(overlay::labelSets(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(overlay::labelCounts().placed, 0u);
     // newDrawing reports success as an empty string, and after it neither labels nor colours are
     // left.
@@ -137,13 +161,24 @@
     EXPECT_GT(std::min({flat.x, flat.y, (10 - flat.x - flat.y) / std::sqrt(2)}), 2);
     // A polyline that comes back to where it began, and one whose sides are half circles: a moon whose inside
     // is on one side of its corners.
-    EXPECT_EQ(spot(polyline({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 0, 0}}, false)).placement,
-              overlay::Placement::Inside);
+    const overlay::LabelSpot returned =
+        spot(polyline({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 0, 0}}, false));
+    EXPECT_EQ(returned.placement, overlay::Placement::Inside);
+    // The sides of this triangle are y=0, x=9 and y=x.
+    EXPECT_GT(std::min({returned.y, 9 - returned.x, returned.x - returned.y}), 0)
+        << returned.x << " " << returned.y;
     // Bulge 1 makes a half circle from (0,-10) to (0,10) through (10,0); bulge -0.6 returns on the
     // same side with a sagitta of 0.6×10 = 6, so at y=0 the area lies between x=6 and x=10 and
     // both corners sit on its tips.
     const overlay::LabelSpot moon = spot(polyline({{0, -10, 0}, {0, 10, 0}}, true, {1, -0.6}));
+    EXPECT_EQ(moon.placement, overlay::Placement::Inside);
     EXPECT_GT(moon.x, 0);
+    // The hollow of the moon has x over 0 too, so the spot is held against both arcs: the outer one is
+    // about the origin with radius 10, the inner one has radius (10² + 6²) / (2×6) = 34/3 and passes
+    // through (6,0).
+    const double innerRadius = 34.0 / 3, innerCentre = 6 - innerRadius;
+    EXPECT_LT(std::hypot(moon.x, moon.y), 10);
+    EXPECT_GT(std::hypot(moon.x - innerCentre, moon.y), innerRadius) << moon.x << " " << moon.y;
 }
 
 TEST_F(Overlay, TheSpotOfALineIsItsMiddleAndCanBeRead) {
@@ -181,6 +216,13 @@
         "(10 4.0 3.0) (210 0.0 0.0 -1.0)"));
     EXPECT_NEAR(turned.x, -3, 1e-9);
     EXPECT_NEAR(turned.y, 3, 1e-9);
+    // Polylines that enclose nothing are labelled along, as a LINE is.
+    for (const overlay::LabelSpot& found : {bent, arc, turned})
+        EXPECT_EQ(found.placement, overlay::Placement::Along);
+    // The middle of the bent one is on its upright side; the turned one runs leftwards, from x=-2 to
+    // x=-4, and is read the other way.
+    EXPECT_NEAR(bent.angle * 180 / M_PI, 90, 1e-4);
+    EXPECT_NEAR(turned.angle * 180 / M_PI, 0, 1e-4);
 }
 
 TEST_F(Overlay, EverythingElseIsLabelledBesideItsBox) {
@@ -197,24 +239,50 @@
         none));
     EXPECT_FALSE(overlay::spotOf({}, none));
     const overlay::EntityName gone = make("(0 . \"POINT\") (10 3.0 4.0 0.0)");
+    // It has a spot until it is erased, and the same one when it is brought back.
+    ASSERT_NE(idOf(gone.data()), kNoObject);
+    EXPECT_TRUE(overlay::spotOf(gone, none));
     run("(entdel (entlast))");
     EXPECT_FALSE(overlay::spotOf(gone, none));
-    // What encloses nothing, has no length, or no numbers.
-    EXPECT_TRUE(overlay::spotOf(polyline({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, true), none));
-    EXPECT_TRUE(overlay::spotOf(make("(0 . \"LINE\") (10 1.0 1.0 0.0) (11 1.0 1.0 0.0)"), none));
     Drawing& drawing = currentDrawing();
-    const ObjectId square = idOf(polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true).data());
-    // Each pass rereads the groups and puts the bad value into the first 10 group as x, with y 1;
-    // the result of spotOf is not checked, the call only has to return.
+    drawing.setErased(idOf(gone.data()), false);
+    const overlay::LabelSpot back = spot(gone);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 4);
+    // What encloses nothing, or has no length: the box is the one point (1,1), and so is the spot,
+    // whatever the placement.
+    for (const overlay::EntityName& entity :
+         {polyline({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, true),
+          make("(0 . \"LINE\") (10 1.0 1.0 0.0) (11 1.0 1.0 0.0)")}) {
+        const overlay::LabelSpot found = spot(entity);
+        EXPECT_NEAR(found.x, 1, 1e-9);
+        EXPECT_NEAR(found.y, 1, 1e-9);
+    }
+    // What has no numbers.
+    const overlay::EntityName name = polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+    const ObjectId square = idOf(name.data());
+    ASSERT_NE(square, kNoObject);
+    const overlay::LabelSpot before = spot(name);
+    EXPECT_EQ(before.placement, overlay::Placement::Inside);
+    const Groups whole = drawing.groups(square);
+    // Each pass begins with the whole square and puts the bad value into the first 10 group as x, with
+    // y 1; the result of spotOf is not checked, the call only has to return.
     for (double bad : {double(NAN), double(INFINITY), 1e300}) {
-        const Groups old = drawing.groups(square);
-        std::vector<Group> groups(old.begin(), old.end());
-        for (Group& group : groups)
-            if (group.code == 10) {
-                group = drawing.arena().point(10, bad, 1);
-                break;
-            }
+        std::vector<Group> groups(whole.begin(), whole.end());
+        const auto corner = std::find_if(groups.begin(), groups.end(),
+                                         [](const Group& group) { return group.code == 10; });
+        ASSERT_TRUE(corner != groups.end());
+        *corner = drawing.arena().point(10, bad, 1);
         drawing.setGroups(square, groups);
-        overlay::spotOf(last(), none);
-    }
-}
+        // The square really has the bad corner when it is asked about; NaN is equal to nothing.
+        const double x = pointOf(drawing.groups(square), 10).x;
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(x) : x == bad) << x << " for " << bad;
+        overlay::spotOf(name, none);
+    }
+    // Nothing of the bad corners is left when the square is whole again.
+    drawing.setGroups(square, whole);
+    const overlay::LabelSpot after = spot(name);
+    EXPECT_EQ(after.placement, before.placement);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+}
